In the `NumberFields` test, the integer half and the float half each declare their own case struct, identical apart from the number type. State that layout once for both, so the two halves cannot drift apart. Every input, expected value and check stays as it is.

`NumberFields` declares `IntCase` with a `const char* text` and a `std::optional<int> value`, and later `FloatCase` with the same `text` and a `std::optional<float> value`. The element type of the optional is the only difference. Both declarations carry the same convention, that an empty optional means the field is refused, yet neither says so. Anyone who adds a member or changes the type of `text` has to do it twice, and a change made to only one of them would still compile.

I want a single class template, `FieldCase<T>`, with the two members in their present order. C++ does not allow a template to be declared inside a function, so it has to stand just above the test, and a short comment can explain both that placement and the meaning of the empty optional. Inside the test, `IntCase` and `FloatCase` stay as aliases for `FieldCase<int>` and `FieldCase<float>`. Using the template name directly in the loops would also work, but it would mean rewriting the loop headers and probably realigning the case lists for no gain. A `std::pair` would remove the struct altogether, but the names `text` and `value` would go with it, and they make the expectation readable.

The behaviour is the same for each input. The integer entry `{"99999999999", std::nullopt}` initialises an `IntCase` with that text and an empty optional today, and it does exactly that through the alias, because `FieldCase<int>` is still a plain aggregate. In the float half, the text "1,5" with an empty optional still means that the field must be refused and not read as 1. The expectation on `ParseIntField(c.text)` and `c.value` compiles unchanged, since both member names survive.

No new case is needed, because what the parsers must accept or refuse does not change. The existing inputs already pin that down, and they should pass as before. `ParseIntField` and `ParseFloatField` return `std::optional<int>` and `std::optional<float>`, so each alias keeps the exact type that its half compares against.

@@ -147,11 +147,16 @@
               std::vector<std::string>{"XX_Levels:4: field 2: unknown value (\"random\"); row skipped"});
 }
 
+// One input of NumberFields: the text of a field and the number it gives, or nothing where the
+// field is refused. It stands outside the test because a function cannot declare a template.
+template <class T>
+struct FieldCase {
+    const char* text;
+    std::optional<T> value;
+};
+
 TEST(LevelTableReader, NumberFields) {
-    struct IntCase {
-        const char* text;
-        std::optional<int> value;
-    };
+    using IntCase = FieldCase<int>;
     // Blanks around the number and a single sign are accepted, and leading zeros do not make it
     // octal. The whole field has to be an integer: "12a" does not give 12, "3.0" and "1e2" are
     // refused, and 99999999999 does not fit a 32-bit int and gives nothing instead of a wrapped
@@ -170,10 +175,7 @@
                                                            {"99999999999", std::nullopt}})
         EXPECT_EQ(ParseIntField(c.text), c.value) << '"' << c.text << '"';
 
-    struct FloatCase {
-        const char* text;
-        std::optional<float> value;
-    };
+    using FloatCase = FieldCase<float>;
     // The decimal sign is the point alone, so "1,5" is refused and not read as 1. An exponent is
     // allowed here, unlike in an integer field, but 1e99 is beyond the largest float, about
     // 3.4e38. "nan" and "inf" are refused although common text-to-float conversions accept them; a
